The duration tests check every text against one pair of limits, 1 ms to 24 h. The parser takes its limits from the caller, yet a version that ignored them and always applied 1 ms and a day would still pass. Let a duration case state its own limits, and cover limits wider and narrower than today's: zero accepted when the minimum allows it, more than a day accepted, both ends inclusive, rounding near either end, a bare number against a short maximum, and equal limits. Existing cases should keep their present limits and results.

The test function `durations()` calls `parse_duration(text, 1ms, 24h)` with both limits written into the call. A row consists of a name, a text and an expected count in milliseconds, so it has no way to ask for anything else. The comment in `durations_data()` says the same: the bounds of these rows are 1 ms to a day.

That leaves the `min` and `max` parameters of `parse_duration` weakly tested. The function is declared to round to the nearest millisecond and then require the result to lie within `min..max`. If it ignored its arguments and compared with a built-in 1 ms and 24 h, these rows could not tell the difference. Callers probably pass much tighter limits for things like timeouts, so an error there would matter in practice.

I want the bounds to be part of the row data. The smallest way is to add `min` and `max` columns and give the `row` lambda two trailing parameters that default to `1ms` and `24h`. Rows that name no bounds then compile unchanged and are still parsed with 1 ms and 24 h. A second test function with its own data function would also work, but it would repeat the fetch, the call and the comparison. Writing the bounds on every row would bury the few rows where they matter.

The column type needs some care. `QTest::newRow` streams values whose type must match the declared column, and `milliseconds::count()` returns `std::int64_t` on common platforms, which can be `long` while `qint64` is `long long`. I therefore convert with `qint64(min.count())` and declare both columns as `qint64`, like the existing `expected` column. The test function turns them back into `std::chrono::milliseconds`. Passing the chrono type itself through the table would depend on its metatype registration, which I would rather not rely on.

The first group of rows shows that the limits belong to the caller. Take `"0s"`: today it is parsed with a minimum of 1 ms, and the expected value is -1, meaning no duration. The same text with a minimum of `0ms` must give 0. Likewise `"0.4ms"` rounds to 0 and is accepted with that minimum, and `"86400.001s"` is 86400001 ms, which is over 24 h but fits under a maximum of `48h`. All three follow from the declared rule.

The second group uses 500 ms to 2 s. `"500ms"` and `"2s"` sit exactly on the limits and must be accepted, while `"499ms"` and `"2001ms"` must be refused. Rounding happens before the comparison, so `"499.6ms"` becomes 500 and passes, and `"2.0004s"` becomes 2000 and passes. `"499.4ms"` becomes 499 and `"2.0006s"` becomes 2001, so both are refused. A parser that compared first and rounded afterwards would get the two accepted texts wrong. I avoid exact halves, because "nearest" does not say which way they go.

Two more points deserve rows. A bare number is seconds, so `"600"` means 600000 ms and must fail against a 2 s maximum, although 600 read as milliseconds would fit. Equal limits of 30 s leave exactly one valid duration, which `"0.5m"` and `"30"` both express, while `"30.001s"` is one millisecond too long. These rows check that the unit is applied before the limits are.

The result check still maps an empty optional to -1. That stays unambiguous only while no row allows a negative duration, and the lowest minimum I introduce is `0ms`, so I state this beside the comparison. The comment about the bounds must change too, since 1 ms to a day becomes the default rather than the rule for each row. Nothing in the parser needs to change, because the new expectations come from its declared behaviour.

@@ -85,10 +85,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("expected"); // ms; -1: no duration
-    const auto row = [](const char *name, const QString &text, qint64 expected) {
-        QTest::newRow(name) << text << expected;
+    QTest::addColumn<qint64>("min"); // ms
+    QTest::addColumn<qint64>("max"); // ms
+    // Bounds of a row that names none: 1 ms to a day.
+    const auto row = [](const char *name, const QString &text, qint64 expected,
+                        std::chrono::milliseconds min = 1ms, std::chrono::milliseconds max = 24h) {
+        // count() need not be a qint64, but the type must match the column's.
+        QTest::newRow(name) << text << expected << qint64(min.count()) << qint64(max.count());
     };
-    // Bounds of these rows: 1 ms to a day.
     // clang-format off
     row("milliseconds", "500ms", 500);
     row("seconds", "2s", 2000);
@@ -108,6 +112,10 @@
     row("below 1 ms", "0.4ms", -1);
     // Zero is below the 1 ms minimum.
     row("zero", "0s", -1);
+    // A day and 1 ms are the caller's limits, not the parser's own: wider bounds accept these.
+    row("past a day within max", "86400.001s", 86400001, 1ms, 48h);
+    row("below 1 ms within min", "0.4ms", 0, 0ms, 24h);
+    row("zero within min", "0s", 0, 0ms, 24h);
     // Four hundred digits must be refused as too large, not overflow into a small value.
     row("huge", QString(400, u'9') + "s", -1);
     row("empty", "", -1);
@@ -124,6 +132,22 @@
     row("exponent", "1e3ms", -1);
     row("fullwidth digit", QString::fromUtf16(u"\uff12s"), -1);
     row("word", "soon", -1);
+    // Narrower bounds are inclusive at both ends.
+    row("at min", "500ms", 500, 500ms, 2s);
+    row("at max", "2s", 2000, 500ms, 2s);
+    row("just below min", "499ms", -1, 500ms, 2s);
+    row("just above max", "2001ms", -1, 500ms, 2s);
+    // The rounded value is what the bounds apply to.
+    row("rounded up to min", "499.6ms", 500, 500ms, 2s);
+    row("rounded below min", "499.4ms", -1, 500ms, 2s);
+    row("rounded down to max", "2.0004s", 2000, 500ms, 2s);
+    row("rounded above max", "2.0006s", -1, 500ms, 2s);
+    // 600 would fit these bounds as milliseconds, but a bare number is seconds.
+    row("bare above max", "600", -1, 500ms, 2s);
+    // Equal bounds leave one duration, however it is written.
+    row("equal bounds, minutes", "0.5m", 30000, 30s, 30s);
+    row("equal bounds, bare", "30", 30000, 30s, 30s);
+    row("equal bounds, above", "30.001s", -1, 30s, 30s);
     // clang-format on
 }
 
@@ -131,8 +155,12 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, expected);
-    // count() is in milliseconds, matching the expected column; an empty result maps to -1.
-    const auto value = parse_duration(text, 1ms, 24h);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    // count() is in milliseconds, matching the expected column; an empty result maps to -1. No row
+    // expects a real -1, since every min is at least 0.
+    const auto value = parse_duration(
+        text, std::chrono::milliseconds(min), std::chrono::milliseconds(max));
     QCOMPARE(value ? value->count() : -1, expected);
 }
 
